The charge strike's test pins the release and cancel limits from both sides for the light strike only. The heavy strike has no case just below either limit, so a heavy that releases or cancels too early passes. Cover both limits for both strikes, confirm that the check proposes no action, and make a failing case identifiable by its held keys. This matters before anyone optimises this per-frame check.

The comment above CHARGE_CASES states two limits: releasing needs 7 charged frames, and cancelling with another button needs 19. For ACT_SPECIAL1_LIGHT the rows hold both limits in place, with 6 against 7 frames for the release and 18 against 19 for the cancel. For ACT_SPECIAL1_HEAVY the rows use only 7, 30 and 19 frames. They show that the heavy strike has released by 7 and cancelled by 19, but not that it waits that long. The check probably runs on every frame of the command walk, so it is a natural target for a speed-up, and a rework could easily shift one strike's limit.

Suppose the heavy's cancel limit slips to 18. The present rows still pass: 19 frames with KEY_B and KEY_A held gives variant 2, and 30 frames with KEY_B alone gives 0. A row with 18 frames and the same two keys, expecting 0, gets 2 and fails. In the same way, a heavy release at 6 frames goes unnoticed today, while rows at 6 frames, with no key held and with KEY_A held, catch it. I also add the heavy at 7 frames with nothing held, which must release, and with KEY_B held, which must not. For the light strike I add KEY_A with KEY_C at 18 frames, the low side of an existing row. I also add KEY_A alone at 19 frames, because the cancel needs another button.

The failure message is the second weakness. It prints only the action and the frame count, and two light rows share 7 frames while differing in their held keys and expected variant. Both would report "95 after 7", because ACT_SPECIAL1_LIGHT is 95. The extra rows make such pairs more common. With the keys in the text, the row that holds KEY_A reads "action 95 after 7 frames, holding { 4 }", and the row with every button let go ends in "{}". I put this in a SCOPED_TRACE so that it also covers the proposal checks, which carry no message at present.

The comment in the loop says that a release or a cancel proposes no new action, yet only proposal.flags is compared with 0. A stray actionA or actionB would go unnoticed. The proposal starts zeroed and no command is made ready here, so both fields should stay 0, and I check them beside the flags.

I considered turning the table into a parameterised suite, which would name each row in the test listing. That needs a name or a printer for ChargeCase and a new fixture, while the trace gives the needed detail with the loop as it is. I leave out the heavy strike with KEY_C, because the existing rows do not say whether that button keeps the heavy charged or cancels it. The expectations I add follow from the two stated limits and the neighbouring rows.

@@ -122,16 +122,26 @@
     int32_t variant;
 };
 
-// Releasing needs 7 charged frames; cancelling with another button needs 19.
+// Releasing needs 7 charged frames; cancelling with another button needs 19. Each strike has rows
+// just below and at both limits, so a limit that moves for one strike alone fails a row.
 const ChargeCase CHARGE_CASES[] = {
     {ACT_SPECIAL1_LIGHT, 6, {}, 0},
     {ACT_SPECIAL1_LIGHT, 7, {}, 1},
     {ACT_SPECIAL1_LIGHT, 7, {KEY_A}, 0},
     {ACT_SPECIAL1_LIGHT, 18, {KEY_A, KEY_B}, 0},
     {ACT_SPECIAL1_LIGHT, 19, {KEY_A, KEY_B}, 2},
+    {ACT_SPECIAL1_LIGHT, 18, {KEY_A, KEY_C}, 0},
     {ACT_SPECIAL1_LIGHT, 19, {KEY_A, KEY_C}, 2},
+    // A alone keeps the light charge: without another button nothing cancels it.
+    {ACT_SPECIAL1_LIGHT, 19, {KEY_A}, 0},
+    // B keeps the heavy charge, so holding A alone counts as letting go.
+    {ACT_SPECIAL1_HEAVY, 6, {}, 0},
+    {ACT_SPECIAL1_HEAVY, 7, {}, 1},
+    {ACT_SPECIAL1_HEAVY, 6, {KEY_A}, 0},
     {ACT_SPECIAL1_HEAVY, 7, {KEY_A}, 1},
+    {ACT_SPECIAL1_HEAVY, 7, {KEY_B}, 0},
     {ACT_SPECIAL1_HEAVY, 30, {KEY_B}, 0},
+    {ACT_SPECIAL1_HEAVY, 18, {KEY_B, KEY_A}, 0},
     {ACT_SPECIAL1_HEAVY, 19, {KEY_B, KEY_A}, 2},
 };
 
@@ -149,9 +159,15 @@
         CommandProposal proposal{};
         // The special slot's command is called directly, outside the walk, with a zeroed proposal.
         PimSpecialCommand(f, &proposal);
-        EXPECT_EQ(f->action.variant, c.variant) << c.action << " after " << c.frames;
+        // Rows can share the action and the frame count and differ in the held keys alone, so the
+        // trace gives all three.
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " after " << c.frames
+                                          << " frames, holding " << ::testing::PrintToString(c.held));
+        EXPECT_EQ(f->action.variant, c.variant);
         // A release or a cancel changes the running action's variant and proposes no new action,
-        // so the flags stay 0.
+        // so both actions and the flags stay 0.
+        EXPECT_EQ(proposal.actionA, 0);
+        EXPECT_EQ(proposal.actionB, 0);
         EXPECT_EQ(proposal.flags, 0);
     }
 }
